When calvex-verifica writes its table, extended report or JSON records to standard output, a failed or partial write goes unnoticed. With a full disk or a reader that has gone away, the output is cut short or has a hole, yet the run reports nothing wrong. Only the PDF says whether it was written. Each standard output format should report, through the same Errore the caller already checks, that its output is incomplete, where the failure was detected and why. After a failure nothing more should be written there, the count line included. Successful runs must produce the same bytes as today.

The three writers on standard output treat the device as something that cannot fail. UscitaTabella, UscitaRelazione and UscitaJson all call d_.write(preparato) in Scrivi and drop the returned value, and the first two do the same in Chiudi with the closing text. None of them overrides Errore, so each inherits the base version, which returns an empty text. The caller checks Errore after Chiudi, so a truncated table looks to it exactly like a complete one.

This matters most for the JSON records, because they are meant to be read by another program. One object per line gives the reader no sign that records are missing at the end. The table and the extended report at least close with the count line, but a person has to notice that it is absent. The PDF writer already reports its outcome through Errore, so the interface has a place for this information and only the standard output side leaves it empty.

QIODevice::write can fall short in two ways. It returns -1 on an error, and it may also return a number smaller than the size it was given. The present lines treat both cases as success. In the second case the rest of the section's bytes is lost, and the next section is written right after the cut.

A concrete case is a project of three sections written as JSON to a device that refuses the second write and accepts the third. Today the reader receives the records of sections 1 and 3, nothing marks the hole, and Errore returns an empty text. With the new code the reader receives section 1 alone. Errore then returns "Uscita standard incompleta, errore di scrittura rilevato alla Sezione 2: " followed by the device's own error string. If the sections come from a CSV and the second one has Riga equal to 5, the place reads "alla Sezione 2 (riga 5)", because I reuse nomeSezione for it.

I could check the result separately in each writer, but the logic would be the same three times: write, test, remember the first failure and flush at the end. The three classes already repeat the device member and nearly the same Scrivi. I therefore put the device and its checks in one base class, UscitaStandard, and leave each format with what distinguishes it. That is Prepara for every format, plus the closing text through a virtual coda. By default coda is the count line, which is what the extended report needs. The table puts its closing rule before the count line, and JSON returns nothing.

UscitaPdf stays out of this class. It does not write to the device at all: it builds a document and hands it over in Chiudi, where it already keeps the resulting message. Making it derive from a class that owns a QIODevice would gain nothing.

For a short write I continue with the remaining bytes instead of failing at once. Accepting only part of a block is allowed by the QIODevice interface, so it is not an error in itself. If the cause is a real fault, the next call returns -1, and that is also the moment when errorString should describe the fault. A return of 0 with bytes still pending counts as a failure too, since otherwise the loop could spin forever.

Checking the return values is not enough for a file device. A buffered QFileDevice accepts bytes into memory and returns their full size, and the error appears only when the buffer is flushed. A short run may fit entirely in the buffer, so every write would succeed and the disk error would surface after Errore has been read. Chiudi therefore flushes when the device is a QFileDevice. Other devices, such as a QBuffer, have no flush to call and are judged by their writes alone.

I considered flushing after every section, which would tie the failure to the exact section. A CSV can hold a very large number of rows, and one system call per row is a poor price for a more precise error message. The consequence is that the failure may be noticed some sections after the first lost byte. This is why the text says "rilevato", detected, and does not claim that the output is whole up to that section. A failure found during the closing reads "alla chiusura".

Once something has failed, nothing more should be sent. If later sections went through after a temporary fault, the output would have a hole in the middle, which is worse than a clean cut. The error text itself can serve as the state: its fixed part is never empty, even if the device supplies no description. Scrivi and Chiudi both return immediately when it is set. This also keeps the first error, which is the useful one, and it withholds the count line, whose presence would suggest a complete output.

The table writer needs a little care. It remembers the rule line of the last section, so it still overrides Scrivi to update strLinea_ and then passes the bytes to the base class. Its coda returns the closing rule and the count line as one block, where today they are two writes. The bytes are the same and in the same order. For a run of twelve sections, ten of them verified, the output still ends with the rule and "12 sezioni: 10 verificate, 2 non verificate".

Threads do not become a concern. Prepara runs on the worker threads and stays const, and it touches neither the device nor the error text. Scrivi and Chiudi run on the main thread with the sections in input order, so the new state needs no lock. nomeSezione has to be defined before the shared class, so I move it up without changing it. The extended report and the PDF can still use it from there.

What callers will notice is limited to failing runs. Where standard output fails, Errore is no longer empty for the first writer, and the caller takes the branch that the PDF already uses for its failures. That branch probably sets the exit status as well, which still has to be checked. The factory builds the same writers in the same order, and the PDF writer does not depend on what happens to standard output.

Tests should use a small QIODevice subclass whose writeData can be told to refuse from a given call onwards, or to take only a few bytes at a time. With the partial device, each format must deliver the same bytes as with a QBuffer and leave Errore empty. With the refusing device, Errore must name the section where the failure was detected, no later section may reach the device even if it recovers, and the count line must be missing. One more case should refuse only the closing text of the table and expect "alla chiusura". A last one should confirm that JSON with no failure still writes nothing in Chiudi.

@@ -4,7 +4,9 @@
  * const Prepara builds the bytes and Scrivi writes them, keeping any state needed; Chiudi then
  * closes the run. The table writer and the table PDF remember the last section's rule line so that
  * the closing rule matches it. UscitaPdf prepares nothing: it grows its document in Scrivi, writes
- * the file in Chiudi and reports the result through Errore.
+ * the file in Chiudi and reports the result through Errore. The writers on standard output derive
+ * from UscitaStandard, which checks every write: the first failure stops the output and is
+ * reported through Errore as well.
  */
 #include "cli/UsciteVerifica.h"
 
@@ -19,6 +21,7 @@
 #include "shell/Numeri.h"
 
 #include <QDate>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #include <cmath>
@@ -43,33 +46,6 @@
     }
 }
 
-class UscitaTabella : public Uscita {
-public:
-    explicit UscitaTabella(QIODevice& d) : d_(d) {}
-    QByteArray Prepara(const VerificaSezione& v) const override {
-        Documento d;
-        bloccoTabella(d, v);
-        return TestoSemplice(d).toUtf8();
-    }
-    void Scrivi(const VerificaSezione& v, const QByteArray& preparato) override {
-        // Updated at every section, so Chiudi draws the closing rule of the last section's layout.
-        strLinea_ = TestiIntestazione(*v.Sezione).strLinea;
-        d_.write(preparato);
-    }
-    void Chiudi(const Riepilogo& r) override {
-        Documento d;
-        ScriviChiusuraTabella(d, strLinea_);
-        d_.write(TestoSemplice(d).toUtf8());
-        // The count line follows the closing rule, e.g. "12 sezioni: 10 verificate, 2 non
-        // verificate".
-        d_.write(RigaRiepilogo(r));
-    }
-
-private:
-    QIODevice& d_;
-    QString strLinea_;
-};
-
 // The name of a section in the command line's texts.
 QString nomeSezione(const VerificaSezione& v) {
     // For example, "Sezione 3 (riga 12)"; the row part is left out when Riga is not positive.
@@ -79,11 +55,96 @@
     return t;
 }
 
+// What the writers on standard output share: the device, the bytes prepared
+// for each section written as they are, the closing text of the format, and
+// the check that the device took all of it. After the first failure nothing
+// more is written, so that the output is cut short but has no hole in it.
+class UscitaStandard : public Uscita {
+public:
+    explicit UscitaStandard(QIODevice& d) : d_(d) {}
+    void Scrivi(const VerificaSezione& v, const QByteArray& preparato) override {
+        if (!errore_.isEmpty())
+            return;
+        if (!consegna(preparato))
+            segnala(QStringLiteral("alla ") + nomeSezione(v));
+    }
+    void Chiudi(const Riepilogo& r) override {
+        // The count line would suggest a complete output, so it is withheld after a failure.
+        if (!errore_.isEmpty())
+            return;
+        if (!consegna(coda(r)) || !svuota())
+            segnala(QStringLiteral("alla chiusura"));
+    }
+    QString Errore() const override { return errore_; }
+
+protected:
+    // The text that follows the last section: the count line, unless the format has its own.
+    virtual QByteArray coda(const Riepilogo& r) const { return RigaRiepilogo(r); }
+
+private:
+    // Writes the whole text. A device may take only a part of it at a time, so the rest is
+    // offered again until none is left or the device takes nothing.
+    bool consegna(const QByteArray& testo) {
+        const char* dati = testo.constData();
+        qint64 resto = testo.size();
+        while (resto > 0) {
+            const qint64 scritti = d_.write(dati, resto);
+            if (scritti <= 0)
+                return false;
+            dati += scritti;
+            resto -= scritti;
+        }
+        return true;
+    }
+    // A file device accepts bytes into its buffer and may fail only when they leave it; the other
+    // devices are judged by their writes alone.
+    bool svuota() {
+        auto* file = qobject_cast<QFileDevice*>(&d_);
+        return file == nullptr || file->flush();
+    }
+    // The place is where the failure was detected: with a buffered device, the first bytes lost
+    // may belong to an earlier section.
+    void segnala(const QString& dove) {
+        errore_ = QStringLiteral("Uscita standard incompleta, errore di scrittura rilevato %1: %2")
+                      .arg(dove, d_.errorString());
+    }
+
+    QIODevice& d_;
+    QString errore_; // of the first failure; empty as long as every write went through
+};
+
+class UscitaTabella : public UscitaStandard {
+public:
+    using UscitaStandard::UscitaStandard;
+    QByteArray Prepara(const VerificaSezione& v) const override {
+        Documento d;
+        bloccoTabella(d, v);
+        return TestoSemplice(d).toUtf8();
+    }
+    void Scrivi(const VerificaSezione& v, const QByteArray& preparato) override {
+        // Updated at every section, so Chiudi draws the closing rule of the last section's layout.
+        strLinea_ = TestiIntestazione(*v.Sezione).strLinea;
+        UscitaStandard::Scrivi(v, preparato);
+    }
+
+protected:
+    QByteArray coda(const Riepilogo& r) const override {
+        Documento d;
+        ScriviChiusuraTabella(d, strLinea_);
+        // The count line follows the closing rule, e.g. "12 sezioni: 10 verificate, 2 non
+        // verificate".
+        return TestoSemplice(d).toUtf8() + RigaRiepilogo(r);
+    }
+
+private:
+    QString strLinea_;
+};
+
 // The extended report of every section under its name, a blank line after
-// each.
-class UscitaRelazione : public Uscita {
-public:
-    explicit UscitaRelazione(QIODevice& d) : d_(d) {}
+// each, and the count line at the end.
+class UscitaRelazione : public UscitaStandard {
+public:
+    using UscitaStandard::UscitaStandard;
     QByteArray Prepara(const VerificaSezione& v) const override {
         QString t = nomeSezione(v) + QLatin1Char('\n');
         if (v.Calcolata) {
@@ -98,13 +159,6 @@
         // The extra line feed leaves one blank line between sections.
         return (t + QLatin1Char('\n')).toUtf8();
     }
-    void Scrivi(const VerificaSezione&, const QByteArray& preparato) override {
-        d_.write(preparato);
-    }
-    void Chiudi(const Riepilogo& r) override { d_.write(RigaRiepilogo(r)); }
-
-private:
-    QIODevice& d_;
 };
 
 // The printable report of the run in a PDF, as the program exports it: the
@@ -165,20 +219,18 @@
     QString errore_;
 };
 
-class UscitaJson : public Uscita {
-public:
-    explicit UscitaJson(QIODevice& d) : d_(d) {}
+// One JSON record per section and nothing else.
+class UscitaJson : public UscitaStandard {
+public:
+    using UscitaStandard::UscitaStandard;
     QByteArray Prepara(const VerificaSezione& v) const override { return RecordJson(v); }
-    void Scrivi(const VerificaSezione&, const QByteArray& preparato) override {
-        d_.write(preparato);
-    }
-    void Chiudi(const Riepilogo&) override {}
     // Returns true because the JSON record carries the exact biaxial results that RecordJson
     // writes from v.Deviata.
     bool Deviata() const override { return true; }
 
-private:
-    QIODevice& d_;
+protected:
+    // No count line: every line of the output is a record.
+    QByteArray coda(const Riepilogo&) const override { return {}; }
 };
 
 // A JSON object written key by key in the order given.
@@ -253,7 +305,8 @@
         .toUtf8();
 }
 
-// Exactly one writer, chosen by the format, comes first. The PDF writer follows when a path is
+// Exactly one writer, chosen by the format, comes first; its Errore tells whether `standard` took
+// all of its text. The PDF writer, which does not depend on it, follows when a path is
 // given; it holds the extended reports only with --relazione and the table otherwise, including
 // with --json.
 std::vector<std::unique_ptr<Uscita>> UsciteVerifica(const OpzioniVerifica& o, QIODevice& standard) {
